The player commands for volume and mute cannot be told how much or which way. "/VOLUP" and "/VOLDWN" always move the level by the same small step, and "/MUTE" can only toggle, so a script or hotkey that wants silence may switch the sound back on instead. Let "/VOLUP=10" and "/VOLDWN=10" move the level by that many percent of the full range, with zero leaving it as it is. Let "/MUTE=1" mute and "/MUTE=0" unmute, whatever the state was. Without a number, or with one that makes no sense for the command, they should act as they do today.

The three callbacks concerned are "/MUTE", "/VOLUP" and "/VOLDWN" in RegisterPlayerCommands. Each one declares its Params argument without a name, so whatever follows the switch is dropped. "/VOLUP" calls ChangeVolume(kVolumeStep), "/VOLDWN" calls ChangeVolume(-kVolumeStep), and kVolumeStep is fixed at 0.05f. "/MUTE" calls SetMute(!volume.Mute()), which is a pure toggle.

The toggle is the more awkward of the two limits. A script that wants the player silent before a call cannot know whether "/MUTE" will silence it or bring the sound back. The volume limit is mostly a nuisance: going from 0.8 to 0.5 takes six "/VOLDWN" commands, and if each comes from a started process, that means six starts. The parameters already reach the callbacks as a vector of lines, so the callbacks only have to read them.

I extend the existing commands and do not register new ones such as a separate unmute switch. The names are public, and ManPageTest goes through CommandNames(), so a new name would probably also need an entry in the manual page. An optional number keeps the table as it is, and the bare commands keep their meaning. The manual could still describe the number later, but that text lives elsewhere.

All three commands need the same first step: check that there is a parameter line and convert the first one with TryStrToInt. I put that into a small helper that returns false for an empty list or for text that is not a number. The empty list has to be tested first, because a bare "/VOLUP" gives no lines and params[0] would not exist. The value is used only when the helper returns true, so it does not matter what a failed conversion leaves in it.

For the volume I choose whole percent and not a fraction such as 0.1. An integer avoids any question about the decimal separator, and percent maps directly onto the 0 to 1 scale that ChangeVolume already clamps to. A helper turns the parameters into a step and returns kVolumeStep when no usable number is given. With the level at 0.5, "/VOLUP=10" gives 0.55 under the present lines, because the 10 is ignored. Under the new lines the step is 10 / 100.0f, so the level becomes about 0.6. "/VOLDWN=10" from the same level gives 0.45 now and about 0.4 afterwards.

The bounds need little extra work. A number above 100 needs no check of its own, since ChangeVolume clamps the sum: "/VOLUP=300" ends at 1.0 and "/VOLDWN=300" at 0.0. Zero is a valid number and means a step of zero, so the level stays where it is, whereas today "/VOLUP=0" still raises it by 0.05. A negative number is different. If I accepted it, "/VOLUP=-10" would lower the volume and contradict the command's name. I treat it as unusable, so it falls back to the 0.05 step that the same text produces today.

Falling back is a deliberate choice over ignoring the command. A caller that passes something odd after "/VOLUP" or "/MUTE" today still gets the step or the toggle, and I do not want to take that away. So "/VOLUP=loud" keeps raising the level by 0.05, and "/MUTE=2" keeps toggling.

For "/MUTE" I accept exactly 1 and 0. With the sound already muted, "/MUTE=1" unmutes it under the present lines; under the new lines it stays muted. "/MUTE=0" on a muted player unmutes it, and on an audible one it changes nothing. When the wanted state equals the current one I skip SetMute altogether. That way a repeated "/MUTE=1" cannot cause a needless change notice, and I do not depend on how the setter treats an equal value. In the toggle case the two states always differ, so SetMute is called as before.

Some comments have to follow the behaviour. The one at kVolumeStep should say that it is the step used when no number is given, and the remark that twenty steps cover the range holds only for that default. The comment above RegisterPlayerCommands should say which commands read a number, because the remaining player callbacks still ignore their parameters.

A test would register the player commands on a processor, start it and set a known level. It should pin down that "/VOLUP" alone moves by 0.05, "/VOLUP=10" and "/VOLDWN=10" by about 0.1, "/VOLUP=0" by nothing, "/VOLUP=300" stops at 1.0, and "/VOLUP=-10" still raises by 0.05. The levels should be compared with a tolerance because they are floats. For mute, "/MUTE=1" sent twice must leave the player muted, "/MUTE=0" sent twice must leave it audible, and the bare command must flip the state each time.

@@ -38,8 +38,10 @@
 namespace {
 // Explorer starts one process a selected file: only the first of such a burst starts playback.
 constexpr DWORD kAddPlayInterval = 700;
-// The volume commands' step, the main window's small change.
+// The volume commands' step when they are given no number, the main window's small change.
 constexpr float kVolumeStep = 0.05f;
+// A step given with a volume command is in percent of the whole range, which is 0 to 1.
+constexpr float kPercentScale = 100.0f;
 // Core property: the main window is hidden to the tray.
 
 std::unique_ptr<TZOLVCommandProcessor>& ProcessorSlot() {
@@ -82,10 +84,37 @@
     return exts.find(u"*" + vuxLowerCase(ext) + u";") != UnicodeString::npos;
 }
 
+// The number on the first parameter line. False without parameters or when the line is no number;
+// the value is then not to be used.
+bool ReadNumber(const std::vector<UnicodeString>& params, Integer& value) {
+    return !params.empty() && TryStrToInt(params[0], value);
+}
+
+// The step a volume command asks for, never negative: "10" gives 0.1. The command's name alone
+// decides the direction, so a negative number counts as none and gives the usual step. There is no
+// upper limit here, as ChangeVolume keeps the level in its range.
+float VolumeStep(const std::vector<UnicodeString>& params) {
+    Integer percent = 0;
+    if (!ReadNumber(params, percent) || percent < 0) return kVolumeStep;
+    return static_cast<float>(percent) / kPercentScale;
+}
+
 void ChangeVolume(float delta) {
     TJEBPlayerVolumeSettings& volume = PlaybackController()->Player().VolumeSettings();
     // The level stays within 0 and 1, so a step up from 0.98 ends at 1.0 and not at 1.03.
     volume.SetLevel(std::clamp(volume.Level() + delta, 0.0f, 1.0f));
+}
+
+// "1" mutes and "0" unmutes, whatever the state is now. Anything else, no parameter included,
+// toggles.
+void ChangeMute(const std::vector<UnicodeString>& params) {
+    TJEBPlayerVolumeSettings& volume = PlaybackController()->Player().VolumeSettings();
+    const bool muted = volume.Mute();
+    bool mute = !muted;
+    Integer number = 0;
+    if (ReadNumber(params, number) && (number == 0 || number == 1)) mute = number == 1;
+    // A state that is already as asked is not set again.
+    if (mute != muted) volume.SetMute(mute);
 }
 
 void Restore() {
@@ -520,7 +549,8 @@
 }
 
 // Kept apart from Register because these commands use the playback controller without testing it:
-// it has to exist by the time one of them runs.
+// it has to exist by the time one of them runs. "/MUTE", "/VOLUP" and "/VOLDWN" take an optional
+// number, as in "/VOLUP=10"; the others ignore their parameters.
 void TZOLVBuiltInCommands::RegisterPlayerCommands(TZOLVCommandProcessor* p) {
     using Params = const std::vector<UnicodeString>&;
     using Name = const UnicodeString&;
@@ -537,13 +567,11 @@
     p->RegisterCallback(u"/STOP", false, [](Name, Params) { PlaybackController()->Player().Stop(); });
     p->RegisterCallback(u"/NEXT", false, [](Name, Params) { PlaybackController()->Next(); });
     p->RegisterCallback(u"/PREV", false, [](Name, Params) { PlaybackController()->Prev(); });
-    p->RegisterCallback(u"/MUTE", false, [](Name, Params) {
-        TJEBPlayerVolumeSettings& volume = PlaybackController()->Player().VolumeSettings();
-        volume.SetMute(!volume.Mute());
-    });
-    // One step is 0.05 on a scale from 0 to 1, so twenty of them cover the whole range.
-    p->RegisterCallback(u"/VOLUP", false, [](Name, Params) { ChangeVolume(kVolumeStep); });
-    p->RegisterCallback(u"/VOLDWN", false, [](Name, Params) { ChangeVolume(-kVolumeStep); });
+    p->RegisterCallback(u"/MUTE", false, [](Name, Params params) { ChangeMute(params); });
+    // Without a number one step is 0.05 on a scale from 0 to 1, so twenty of them cover the whole
+    // range.
+    p->RegisterCallback(u"/VOLUP", false, [](Name, Params params) { ChangeVolume(VolumeStep(params)); });
+    p->RegisterCallback(u"/VOLDWN", false, [](Name, Params params) { ChangeVolume(-VolumeStep(params)); });
     // As the exit action: the main form's close runs after the command has returned.
     p->RegisterCallback(u"/EXIT", false,
                         [](Name, Params) { PostMessageW(Application->MainFormHandle(), WM_CLOSE, 0, 0); });
